A message box grows with its text, and nothing keeps its height to the screen. A long notice or question, especially once its lines are broken to the main window's width, can push the OK or Yes/No buttons below the screen's edge, so the user can neither read the end nor see what they are answering. When a box would nearly fill or overrun the screen's height, its whole text should be readable by scrolling, with the buttons in view. Enter, Escape and the answers must mean what they mean today, and shorter messages must look as they do now.

ShowMessageBox limits a box in one direction only. It takes maxWidth from the main window when that window is shown, passes the text through FittedText, and gives the result to a wxGenericMessageDialog. Nothing there looks at the height. Breaking long lines to keep the box narrow makes it taller, so the width limit adds to the problem.

The buttons of the generic box stand below its text, so they are the first thing lost when the text is too long. Whether the toolkit lets the window run past the screen or cuts it at the screen's height, the bottom row is out of sight. For a notice that is a nuisance. For a question it is worse, because Enter still presses a default button that the user cannot see, and the header says that some of these questions come before work that erases a board's memory.

The remedy is a second kind of box, used only when the plain one would be too tall. It is a wxDialog with a read-only multi-line wxTextCtrl above the same buttons. The field takes the height that the buttons leave, so the buttons stay in view at any text length. Cutting the text short would be simpler, but it hides part of what the user is asked to agree to.

I keep the generic box for everything that fits. Replacing it altogether would leave one class instead of two, but it would change the look of each short message. Other code may also rely on that box being a wxGenericMessageDialog, which I would have to check. With two boxes, the ordinary path still constructs the same dialog from the same text, caption and style.

The decision needs the plain box's real size, and MeasuredMessageBox already exists to lay a box out without showing it. ScrollingSize builds one with the text as FittedText returned it and compares its height with the limit. I do not show that probe itself, because its comment says the box otherwise lays itself out when it shows, so it would probably be laid out twice. The extra cost is one hidden dialog per message, which is small next to waiting for a person.

The limit is nine tenths of the screen's client height, not all of it. A window that has not been shown yet may not count its title bar in its size, and a toolkit that cuts the box at the screen's height would never report more than that height. The scrolling box gets exactly the same height as the limit, so there is no jump between the tallest plain box and the first scrolling one. The price is that a box between nine tenths and the full height, which might just fit today, scrolls from now on.

Take a screen whose client area is 1920 by 1080, and a main window 800 wide. The limit is 1080 * 9 / 10, which is 972. Suppose a notice's broken text gives a plain box 790 wide whose contents need 1700 pixels of height. At present that box is shown as it is, with OK beyond the screen. With the new check, the measured height is over 972 in either case, whether the toolkit reports 1700 or cuts it to 1080. If the scroll bar and its margin take 33 pixels, the wanted width is 823, which is capped at 800, so the box becomes 800 by 972.

A short question on the same screen, with a plain box 400 by 160, stays below 972. ScrollingSize then returns nothing, and the generic box is made as before. A plain box exactly 972 tall also stays plain, because the comparison is less than or equal.

When no main window is shown, maxWidth is 0 and there is no width from it to keep to. The scrolling box then falls back to nine tenths of the screen's width, 1728 in the example, because the field can break long lines itself. For the same reason it receives the text as it came and not the version with inserted breaks, which would leave ragged lines once the user resizes the dialog. ToWxLines is the right conversion here, since wx_text.h describes it as giving line ends as text controls want them.

The answers need care. For Yes/No, the present code calls SetEscapeId(wxID_NO), because a box without Cancel otherwise takes Escape for Yes. That rule must hold for both boxes, so it moves into LetEscapeSayNo. A plain wxDialog may also report its escape button as a cancel, so the new class binds wxEVT_BUTTON and ends with the id of the button pressed, whether that is Yes, No or OK.

The default button comes from the same flags. CreateStdDialogButtonSizer receives buttons with wxNO_DEFAULT still in it when the caller asked for that, and it makes that button the default and gives it the focus. The field is created first, so it comes before the buttons in the tab order, but it does not start with the focus. A stray Enter therefore answers what it answers today, and a keyboard user can move to the field to scroll it.

A very narrow main window is the awkward case for size. Capping the width at maxWidth alone could cut off a button, so the dialog first fits itself to its contents and then only grows from that size. In that situation it may be wider than the main window, which I prefer to a hidden No. The resize border also lets the user enlarge the box for a long text.

Some of what the new box needs is already in the list dialog code. FitListRows works out the screen's client area, with the first display as the fallback, and adds a scroll bar's width and a margin to its widest row. ChooseFromList sets GTK_OVERLAY_SCROLLING so that the scroll bar stays visible. I move these into ScreenArea, ScrollBarRoom and KeepScrollBarsShown, so that both dialogs follow one rule. The list's own arithmetic keeps its values: the width still adds the scroll bar and FromDIP(16), and two thirds of the screen remains its bound.

Tests should go through AskYesNo and Notify, since the helpers are local to the file. One should open a notice of several hundred lines and check that the modal dialog is within the screen's height, that its OK button lies inside the client area, and that the field holds the last line. A Yes/No question of that length should give false on Escape and on No, and true on Yes, with No as the default when it is asked for. A short message should still appear in a wxGenericMessageDialog.

@@ -4,6 +4,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -11,6 +12,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textwrapper.h>
 #include <wx/utils.h>
 // After the base message dialog it derives from.
@@ -46,6 +48,33 @@
     int suspended_ = 0;
 };
 
+// The part of `window`'s screen that programs may cover; the first screen's when the toolkit
+// finds the window on none.
+wxRect ScreenArea(const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The width a vertical scroll bar takes beside a text in `window`, with a margin.
+int ScrollBarRoom(wxWindow* window) {
+    return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window) + window->FromDIP(16);
+}
+
+// A list or text that cannot show everything has a scroll bar that stays, rather than the
+// indicator GTK overlays only while the pointer moves over it. To be called before the list or
+// text is made, which is when the variable is read; other toolkits do not look at it.
+void KeepScrollBarsShown() {
+    wxSetEnv("GTK_OVERLAY_SCROLLING", "0");
+}
+
+// Makes Escape answer No in a Yes/No box. Left alone, a box without a Cancel button takes Escape
+// for its Yes.
+void LetEscapeSayNo(wxDialog& box, long buttons) {
+    if ((buttons & wxYES_NO) != 0) {
+        box.SetEscapeId(wxID_NO);
+    }
+}
+
 // The toolkit's generic message box, laid out on request: it otherwise lays itself out only
 // when it shows.
 class MeasuredMessageBox : public wxGenericMessageDialog {
@@ -71,6 +100,40 @@
     wxString broken_;
 };
 
+// The message box for a text too tall for the screen: the text scrolls in a read-only field, and
+// the buttons below it stay in view. The field breaks long lines at its own width, also after
+// the user has resized the box.
+class ScrollingMessageBox : public wxDialog {
+  public:
+    ScrollingMessageBox(const wxString& text, const wxString& caption, long buttons,
+                        const wxSize& wanted)
+        : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDIALOG_NO_PARENT) {
+        KeepScrollBarsShown();
+        auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        field->SetMinSize(FromDIP(wxSize(200, 100)));
+        field->SetInsertionPoint(0);
+
+        const int gap = FromDIP(10);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(field, wxSizerFlags(1).Expand().Border(wxALL, gap));
+        // Makes the default button the one `buttons` asks for, and gives it the focus.
+        column->Add(CreateStdDialogButtonSizer(buttons),
+                    wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+        SetSizerAndFit(column);
+
+        // Never so small that a button is cut off.
+        wxSize size = wanted;
+        size.IncTo(GetSize());
+        SetSize(size);
+        CentreOnScreen();
+
+        // The answer is the button's own id, as in the generic box.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    }
+};
+
 // The first static text in `window`: the box's lines are drawn in its font.
 wxWindow* FirstStaticText(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
@@ -110,8 +173,29 @@
     return room > 0 ? LineBreaker().Broken(measure, text, room) : text;
 }
 
+// The size of the scrolling box for a text whose generic box would be too tall for the screen,
+// or nothing when the generic box will do. `fitted` is the text as the generic box would show
+// it. A tenth of the screen is left free: a box not shown yet may not count its title bar.
+std::optional<wxSize> ScrollingSize(const wxString& fitted, const wxString& caption, long style,
+                                    int maxWidth) {
+    MeasuredMessageBox probe(fitted, caption, style);
+    probe.LayOut();
+    const wxSize plain = probe.GetSize();
+    const wxRect screen = ScreenArea(probe);
+    const int tallest = screen.height * 9 / 10;
+    if (plain.y <= tallest) {
+        return std::nullopt;
+    }
+    int widest = screen.width * 9 / 10;
+    if (maxWidth > 0) {
+        widest = std::min(widest, maxWidth);
+    }
+    return wxSize(std::min(plain.x + ScrollBarRoom(&probe), widest), tallest);
+}
+
 // The message box is the toolkit's own generic one: a dialog of ours, so its buttons are
 // ordinary widgets and it needs no owner. It is no wider than `mainWindow` when that is shown.
+// A text too tall for the screen is shown in a scrolling box with the same buttons instead.
 int ShowMessageBox(const std::string& text, const std::string& caption, long buttons,
                    const wxWindow* mainWindow) {
     const UsersTurn userTurn;
@@ -120,12 +204,16 @@
     const long style = buttons | wxCENTRE | wxDIALOG_NO_PARENT;
     const int maxWidth =
         mainWindow != nullptr && mainWindow->IsShownOnScreen() ? mainWindow->GetSize().x : 0;
-    wxGenericMessageDialog box(nullptr, FittedText(ToWx(text), ToWx(caption), style, maxWidth),
-                               ToWx(caption), style);
-    if ((buttons & wxYES_NO) != 0) {
-        // Left alone, a box without a Cancel button takes Escape for its Yes.
-        box.SetEscapeId(wxID_NO);
-    }
+    const wxString title = ToWx(caption);
+    const wxString fitted = FittedText(ToWx(text), title, style, maxWidth);
+    if (const std::optional<wxSize> size = ScrollingSize(fitted, title, style, maxWidth)) {
+        // The text without the breaks made for the generic box: the field makes its own.
+        ScrollingMessageBox scrolling(ToWxLines(text), title, buttons, *size);
+        LetEscapeSayNo(scrolling, buttons);
+        return scrolling.ShowModal();
+    }
+    wxGenericMessageDialog box(nullptr, fitted, title, style);
+    LetEscapeSayNo(box, buttons);
     return box.ShowModal();
 }
 
@@ -152,20 +240,16 @@
     if (list == nullptr || rows.empty()) {
         return;
     }
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(&dialog) == wxNOT_FOUND
-                                        ? 0u
-                                        : static_cast<unsigned>(wxDisplay::GetFromWindow(&dialog)))
-                              .GetClientArea();
+    const wxRect screen = ScreenArea(dialog);
     int widest = 0;
     for (const wxString& row : rows) {
         widest = std::max(widest, list->GetTextExtent(row).x);
     }
     // A row's height on every port: the text and the padding the toolkits give it.
     const int rowHeight = list->GetCharHeight() + list->FromDIP(8);
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
     const int margin = list->FromDIP(16);
     const wxSize wanted(
-        std::min(widest + scrollBar + margin, screen.width * 2 / 3),
+        std::min(widest + ScrollBarRoom(list), screen.width * 2 / 3),
         std::min(static_cast<int>(rows.size()) * rowHeight + margin, screen.height * 2 / 3));
     const wxSize best = list->GetBestSize();
     list->SetMinSize(wxSize(std::max(wanted.x, best.x), std::max(wanted.y, best.y)));
@@ -209,10 +293,7 @@
     for (const std::string& item : items) {
         choices.Add(ToWx(item));
     }
-    // A list that cannot show every row has a scroll bar that stays, rather than the indicator
-    // GTK overlays only while the pointer moves over it (the variable is read as the list is
-    // made; other toolkits do not look at it).
-    wxSetEnv("GTK_OVERLAY_SCROLLING", "0");
+    KeepScrollBarsShown();
     wxSingleChoiceDialog dialog(fileOwner_, ToWx(text), ToWx(caption), choices);
     FitListRows(dialog, choices);
     std::optional<size_t> chosen;
